When one of the picture writers in the benchmark fails, it does not clean up properly. The PNG, GIF and JPEG writers return false after a failed write but leave the incomplete file on disk, where it can be mistaken for a real input. The many-scan JPEG writer is worse: any error raised by libjpeg ends the whole program, so its caller never sees a result. A writer that fails after opening its file should return false, free its row buffer and leave no file at the path. Successful writes must produce the same pictures as now.

The writers signal failure by returning a bool, and the callers rely on that. The loading benchmark tests the result of WritePng before it goes on, and it returns the result of WriteManyScanJpeg from a lambda with a side of 14000. So the contract is already that false means there is no usable picture. What is missing is that the state left behind by a failure matches that answer.

The clearest break is in WriteManyScanJpeg. It installs jpeg_std_error and changes nothing in it, so error_exit is libjpeg's default, which prints a message and calls exit. A full disk during jpeg_write_scanlines or jpeg_finish_compress therefore ends the benchmark. The return statement at the bottom can only report a failing fclose, because every error that libjpeg itself detects has already ended the process.

The second break is shared by all the writers. Save, WriteRows and WriteManyScanJpeg each open the path with "wb", which creates or truncates the file, and none of them removes it afterwards. Save returns false after a short fwrite and keeps whatever reached the disk. WriteRows closes the file in its setjmp branch and returns false in the same way. A truncated picture in a benchmark is awkward, since a loader may reject it quickly and the timing then looks like a good one.

There is also a smaller fault in WriteRows. The row vector is constructed after setjmp, so when png_write_row or png_write_end reports an error, the longjmp passes over the vector's destructor. The buffer leaks, and C++ leaves the behaviour of such a jump undefined. As I am reworking this failure path anyway, I want it to be sound as well.

For the files, I prefer one small owning class to a std::remove call on every failing branch. There are three functions that open output files, and each has at least two ways to fail after the open. OutputFile opens the path in its constructor, and its destructor closes and removes the file unless Finish has been called. With that, a plain return false is enough on any branch, and a std::bad_alloc from a vector constructed after the file also removes it during unwinding.

Finish has to treat fclose as part of the write. Buffered bytes may fail only when they are flushed there, which is the point the present comment in Save makes. So Finish closes the file, returns true only if fclose returns 0, and otherwise removes the file and returns false. It clears file_ first, so the destructor does not close the stream a second time. The file is closed before it is removed in both places, because some platforms refuse to remove an open file.

If fopen fails, nothing may be removed. A path that cannot be opened for writing may hold a file that someone wants to keep, and the writer has not touched it. The destructor therefore acts only when file_ is not null. When fopen succeeds, any older content at the path is already gone through truncation, so removing the file afterwards loses nothing more.

For libjpeg, the usual way out is to replace error_exit with a function that jumps back to the caller. Throwing a C++ exception from the callback looks tidier, but it would have to travel through C frames that may have been built without unwind tables. WriteRows already relies on setjmp for libpng, so a jump also keeps the two encoders alike. The jmp_buf sits behind the jpeg_error_mgr in one struct, with the manager as first member, so the err pointer that libjpeg hands back can be cast to the whole struct. The callback still calls output_message, so the text that libjpeg prints today is still printed.

The jump dictates the order inside WriteManyScanJpeg. Both vectors, scans and row, must be constructed before setjmp, because a jump over their constructors and destructors would repeat the fault I described in WriteRows. I therefore build the scan script first and move the whole cinfo setup below it. The existing condition still holds: scan_info is assigned after jpeg_set_defaults and after the last push_back. The image parameters, the scan script and the pixel pattern keep their values, so the encoder gets the same input as before.

jpeg_create_compress can itself raise an error, so it belongs after setjmp. In that case jpeg_destroy_compress runs on a cinfo that may be only partly set up. That is safe because cinfo is value-initialised and jpeg_destroy_compress skips a null memory manager.

In WriteRows the vector needs its size before setjmp, while png_get_rowbytes gives an answer only after png_set_IHDR, which can fail and jump. Resizing a vector declared earlier would modify a local variable between setjmp and longjmp, which makes its value indeterminate after the jump. Instead I allocate eight bytes per pixel at the start, which is the largest pixel PNG has: four channels of 16 bits. For an 8-bit RGB row 3 pixels wide, the buffer grows from 9 bytes to 24, and png_write_row still reads only the first 9. For 10000 pixels of 16-bit RGBA it is 80000 bytes, the same as now.

Take WriteManyScanJpeg with a side of 70000. This is more than libjpeg's JPEG_MAX_DIMENSION, normally 65500, so jpeg_start_compress raises an error. Under the present lines the message is printed, the process exits with a failure status, and an empty file stays at the path. Under the new lines the message is printed, error_exit jumps back, cinfo is destroyed, OutputFile removes the empty file, and the caller gets false. With a side of 14000 and enough disk space, the call still returns true and the file stays.

Save shows the other case. The 54-byte tEXt file probably fits entirely in the stdio buffer, so on a full disk fwrite reports 54 bytes and only fclose fails. Today Save returns false and leaves an empty or partial file. Afterwards Finish sees the failing fclose, removes the file and returns false. WritePng with a null QImage is similar: the width is 0, png_set_IHDR rejects it, and the result is false both now and later, but the empty file no longer remains.

A test should pin down three things. WriteManyScanJpeg with a side of 70000 returns false, the test process is still running, and nothing exists at the path. WritePng with a null QImage returns false and also leaves nothing there. A small successful picture from each encoder still returns true and can be decoded, and the JPEG still has 99 scans, which guards the reordered setup. A path in a directory that does not exist should return false as it does now.

@@ -3,12 +3,14 @@
  * compare with. Files whose exact bytes matter are put together in memory and go to disk through
  * Save. Pixel data for the larger PNGs goes through WriteRows, which asks a callback for one row
  * at a time, so a 10000 x 10000 picture needs only one row buffer here. The JPEG writer drives
- * libjpeg itself to set its own list of scans. The functions share no state, so they can be called
+ * libjpeg itself to set its own list of scans. Every writer opens its file through OutputFile, which
+ * removes the file again if the writing fails. The functions share no state, so they can be called
  * in any order.
  */
 #include "bench_pictures.hpp"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -54,15 +56,49 @@
     return out;
 }
 
+// The file a writer fills. It stays on disk only if Finish returns true; otherwise it is closed and
+// removed, so that a failed writer leaves no part of a picture behind.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+
+    ~OutputFile() {
+        // After a failed open, whatever is at the path has not been touched and must stay.
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            std::remove(path_.c_str());
+        }
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null if the file could not be opened.
+    std::FILE* Get() const { return file_; }
+
+    // To be called once, after the last byte of an opened file. The result of fclose counts because
+    // buffered bytes may fail only when flushed here.
+    bool Finish() {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) == 0) {
+            return true;
+        }
+        std::remove(path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_;
+};
+
 bool Save(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes first in the test so that the file is closed after a short write too. Its
-    // result counts because buffered bytes may fail only when flushed here.
-    return std::fclose(file) == 0 && written;
+    OutputFile file(path);
+    if (file.Get() == nullptr) {
+        return false;
+    }
+    return std::fwrite(bytes.data(), 1, bytes.size(), file.Get()) == bytes.size() && file.Finish();
 }
 
 // One row of pixels and the end of the file, for the hostile files whose point lies before them.
@@ -83,32 +119,46 @@
 // rows and keeps the last row's bytes.
 template <typename FillRow>
 bool WriteRows(const std::string& path, int width, int height, int depth, int type, int level, FillRow fill) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
+    OutputFile file(path);
+    if (file.Get() == nullptr) {
+        return false;
+    }
+    // Made before setjmp, as a jump must not pass over its destructor. The row length is not known to
+    // libpng yet, so there is room for the largest pixel of PNG: four channels of 16 bits.
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * 8);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // With no error handlers given, libpng reports a failure by jumping back here with a non-zero
     // value.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
-    }
-    png_init_io(png, file);
+        return false;
+    }
+    png_init_io(png, file.Get());
     png_set_compression_level(png, level);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth, type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(png_get_rowbytes(png, info));
     for (int y = 0; y < height; ++y) {
         fill(y, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return file.Finish();
+}
+
+// libjpeg's error manager and the place to go back to after an error. base must stay the first
+// member: libjpeg knows only its address, and JumpBack takes that for the address of the whole.
+struct JpegErrors {
+    jpeg_error_mgr base{};
+    std::jmp_buf back;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the program. The message is still printed.
+[[noreturn]] void JumpBack(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
 }
 
 } // namespace
@@ -173,20 +223,10 @@
 }
 
 bool WriteManyScanJpeg(const std::string& path, int side) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = static_cast<JDIMENSION>(side);
-    cinfo.image_height = static_cast<JDIMENSION>(side);
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
-    jpeg_set_defaults(&cinfo);
+    OutputFile file(path);
+    if (file.Get() == nullptr) {
+        return false;
+    }
     // DC, then each AC coefficient alone; the first 35 in two steps of precision: 99 scans.
     std::vector<jpeg_scan_info> scans;
     auto scan = [&](int ss, int se, int ah, int al) {
@@ -207,12 +247,30 @@
     for (int k = 1; k <= 35; ++k) {
         scan(k, k, 1, 0);
     }
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(side));
+    jpeg_compress_struct cinfo{};
+    JpegErrors err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JumpBack;
+    // A libjpeg error returns here with a non-zero value. Both vectors are made above, so that the
+    // jump passes over no destructor. cinfo starts zeroed, which lets it be destroyed even if
+    // jpeg_create_compress is what failed.
+    if (setjmp(err.back) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, file.Get());
+    cinfo.image_width = static_cast<JDIMENSION>(side);
+    cinfo.image_height = static_cast<JDIMENSION>(side);
+    cinfo.input_components = 1;
+    cinfo.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&cinfo);
     // Set after jpeg_set_defaults, which clears the scan script, and after the last push_back,
     // which may move the storage. The vector must live until compression ends.
     cinfo.scan_info = scans.data();
     cinfo.num_scans = static_cast<int>(scans.size());
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(side));
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             row[static_cast<std::size_t>(x)] = static_cast<JSAMPLE>((x ^ y) & 0xFF);
@@ -222,7 +280,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
+    return file.Finish();
 }
 
 void BarePngDecode(const std::string& path) {
